The start-up benchmark times one probe program per invocation. Setting STRIKEPAD_STARTUP_PROBE replaces the current build's probe, so comparing with an older build takes two separate invocations, and machine load can drift between them. The header comment nevertheless promises a comparison in one run.

Let STRIKEPAD_STARTUP_BASELINE name a second probe program to time alongside the first, with starts interleaved and a separate temporary settings store. Report its median and any stage medians under the same counter names prefixed with baseline_. Failures should say when the baseline is at fault. Without the variable, existing counters and messages stay as they are.

The header comment says that STRIKEPAD_STARTUP_PROBE names another probe program, for a comparison in one run. The code does not deliver that. The expression that initialises `probe` picks either the variable's value or the compiled-in STRIKEPAD_STARTUP_PROBE path, and the loop then starts that one program on each iteration. Anyone who wants to compare two builds has to invoke the benchmark twice and set the two results side by side. Process start-up depends on the page cache, CPU frequency and whatever else the machine is doing, so a few milliseconds between two invocations can easily be drift and not a real change.

The existing variable has to keep its meaning, because scripts may already set it to time a different program alone. I therefore add a second variable, STRIKEPAD_STARTUP_BASELINE, whose presence turns the comparison on. It can be combined with STRIKEPAD_STARTUP_PROBE, so two arbitrary builds can be compared, or used alone to compare the current build with an older one. An empty value counts as unset, which matches how the `other && *other` test treats the existing variable.

Registering a second benchmark for the baseline would be the obvious alternative. It would run all the starts of one program and then all the starts of the other, though, which leaves the drift problem mostly in place. Starting both programs within each iteration puts every pair close together in time, so a slow period tends to affect both. The first start of all may still be slower because the libraries are not yet cached, but that is one value out of twenty, and the median hardly reacts to it.

To start two programs per iteration, the loop body has to become something I can call twice. A local lambda, `timeStart`, suits this: it keeps the spawn and pipe code where it is, and it can still call `state.SkipWithError` directly. Its early exits return false where the loop body now returns from the benchmark. The new loop returns as soon as either call fails, so a failure still ends the benchmark immediately after the error has been recorded.

The results need to be kept apart per program. Today there are three vectors, `runs`, `setUps` and `creations`, next to the `probe` string. I put these together with the settings folder into a small struct, `Probe`, with one instance for the program being measured and one for the baseline. A `report` function then writes the counters for an instance with a given prefix. An empty prefix yields `median_ms`, `setup_ms` and `window_ms` exactly as now, and the prefix `baseline_` yields the matching names for the second program.

The settings store matters too. At present `XDG_CONFIG_HOME` is set once, before the loop, to a single temporary folder. If two builds shared that folder, each would probably read settings that the other had written, and an older build might have to deal with a newer format. That could distort the comparison, so each program gets its own folder, and `timeStart` sets the variable before it spawns the process. This happens before `start` is taken, so it does not count towards the measured time. The second folder is created only when a baseline is requested.

The iteration time reported to the library should remain that of the main program, because it is the benchmark's headline figure. The loop therefore calls `SetIterationTime` once, with the last entry of `probe.runs` divided by 1000, since `runs` holds milliseconds and the library expects seconds. A start that takes 150 ms is passed on as 0.15 s, as it is today apart from possible floating-point rounding. The baseline's time appears only in its counters.

Consider an invocation with STRIKEPAD_STARTUP_BASELINE set to the path of an older probe and STRIKEPAD_STARTUP_PROBE unset. Under the present code the baseline variable has no effect: `Iterations(20)` gives twenty starts of the compiled-in program and one `median_ms`. With the change there are forty starts, twenty of each program in alternation, and `baseline_median_ms` appears beside `median_ms`. If the older probe writes the stage figures `52000 31000` on every start, `baseline_setup_ms` is 52 and `baseline_window_ms` is 31. If it writes no stage figures, its `setUps` stays empty and those two counters are left out, just as happens for the main program today.

Failure messages need some care. With two programs, "cannot start the probe" would send a reader to the wrong path when the baseline path is the mistyped one. The lambda compares the address of its argument with `baseline` and words both the spawn error and the missing-window error accordingly. The texts for the main program stay as they are, and the temporary-folder and pipe errors do not concern a particular program, so they keep a single wording.

A check should pin down three situations. Without the new variable, or with it empty, the counter names should be the current ones and no `baseline_` counter should appear. With both variables naming the same program, both sets of counters should be present and the medians should be close, though I would not assert a tolerance on a shared machine. With a baseline path that does not exist, the benchmark should be skipped with the message that names the baseline probe. The header comment also has to change, so that it describes the second variable and the prefix.

@@ -1,8 +1,10 @@
 // Start-up time: from the process start to the main window shown (all six windows created),
 // on the offscreen platform, on a temporary settings store. STRIKEPAD_STARTUP_PROBE names
-// another probe program to time (an older build's, for a comparison in one run). Counters:
-// the median of the runs, and the medians of the probe's own stage figures (the application's
-// set-up, the main window's creation with the other five windows) where it reports them.
+// another probe program to time. STRIKEPAD_STARTUP_BASELINE names a second one (an older
+// build's), started in turn with the first on its own settings store, for a comparison in one
+// run. Counters: the median of the runs, and the medians of the probe's own stage figures (the
+// application's set-up, the main window's creation with the other five windows) where it
+// reports them; the baseline's have the prefix baseline_.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,38 +30,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Probe
+{
+    std::string program;
+    std::string configDir = "/tmp/strikepad-bench-XXXXXX";
+    std::vector<double> runs, setUps, creations;
+};
+
+void report(benchmark::State& state, const std::string& prefix, const Probe& probe)
+{
+    state.counters[prefix + "median_ms"] = median(probe.runs);
+    if (!probe.setUps.empty()) {
+        state.counters[prefix + "setup_ms"] = median(probe.setUps);
+        state.counters[prefix + "window_ms"] = median(probe.creations);
+    }
+}
+
 void BM_StartUp(benchmark::State& state)
 {
-    char configDir[] = "/tmp/strikepad-bench-XXXXXX";
-    if (!::mkdtemp(configDir)) {
+    const char* other = std::getenv("STRIKEPAD_STARTUP_PROBE");
+    const char* older = std::getenv("STRIKEPAD_STARTUP_BASELINE");
+    Probe probe, baseline;
+    probe.program = other && *other ? other : STRIKEPAD_STARTUP_PROBE;
+    baseline.program = older ? older : "";
+    const bool compare = !baseline.program.empty();
+    if (!::mkdtemp(&probe.configDir[0]) || (compare && !::mkdtemp(&baseline.configDir[0]))) {
         state.SkipWithError("no temporary folder");
         return;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_CONFIG_HOME", configDir, 1);
-    const char* other = std::getenv("STRIKEPAD_STARTUP_PROBE");
-    const std::string probe = other && *other ? other : STRIKEPAD_STARTUP_PROBE;
-    std::vector<double> runs, setUps, creations;
-    for (auto _ : state) {
+    const auto timeStart = [&](Probe& target) {
+        ::setenv("XDG_CONFIG_HOME", target.configDir.c_str(), 1);
         int fds[2];
         if (::pipe(fds) != 0) {
             state.SkipWithError("pipe");
-            return;
+            return false;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        char* argv[] = {const_cast<char*>(probe.c_str()), nullptr};
+        char* argv[] = {const_cast<char*>(target.program.c_str()), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        const int rc = ::posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ);
+        const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (rc != 0) {
             ::close(fds[0]);
-            state.SkipWithError("cannot start the probe");
-            return;
+            state.SkipWithError(&target == &baseline ? "cannot start the baseline probe"
+                                                     : "cannot start the probe");
+            return false;
         }
         char shown = 0;
         const bool ok = ::read(fds[0], &shown, 1) == 1 && shown == 'S';
@@ -72,23 +93,27 @@
         std::istringstream stages(rest);
         long long setUp = 0, creation = 0;
         if (stages >> setUp >> creation) {
-            setUps.push_back(static_cast<double>(setUp) / 1000.0);
-            creations.push_back(static_cast<double>(creation) / 1000.0);
+            target.setUps.push_back(static_cast<double>(setUp) / 1000.0);
+            target.creations.push_back(static_cast<double>(creation) / 1000.0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!ok) {
-            state.SkipWithError("the probe did not show its window");
+            state.SkipWithError(&target == &baseline ? "the baseline probe did not show its window"
+                                                     : "the probe did not show its window");
+            return false;
+        }
+        target.runs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!timeStart(probe) || (compare && !timeStart(baseline)))
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        runs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        state.SetIterationTime(probe.runs.back() / 1000.0);
     }
-    state.counters["median_ms"] = median(runs);
-    if (!setUps.empty()) {
-        state.counters["setup_ms"] = median(setUps);
-        state.counters["window_ms"] = median(creations);
-    }
+    report(state, "", probe);
+    if (compare)
+        report(state, "baseline_", baseline);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
